A version in a form template may contain letters today, and a range may end before it begins, as in 3.05.00-3.00.00. Both are accepted silently, so a layout or box can be missing or appear in the wrong versions. Such lines should fail with EInvalidForm, naming the mistake.

`Versions` tests only the shape of a version: seven characters with dots at positions 1 and 4. The other five characters can be anything, and the two ends of a range are never compared with each other. A typing mistake therefore passes as a valid `TFormVersions`. Callers ask `Contains` whether a layout or a box belongs to a version, and a reversed range probably contains none. The author of the template would then see a missing box or a form that does not exist, with no hint of the line at fault.

Take `3.00.00-3.O5.00`, with a capital O in place of a zero. The present lines return it as it stands. `Contains` probably compares plain strings, and since O sorts after every digit, 3.06.00 would fall inside that range although 3.05.00 was meant as its end. With the new lines it fails with the existing text about something that is neither a version nor a range. The range `3.05.00-3.00.00` also comes back unchanged today. In future it fails with a message that the range ends before it begins, because the existing message would mislead: both ends are well formed.

I put the digit test in a small `IsVersion` function beside `Split`, which compares a text with the pattern `0.00.00` and so covers length, dots and digits at once. Checking in `Contains` instead would be too late, since no line number is at hand there. Once both ends consist of digits in fixed positions, comparing them as strings gives the right order, so nothing has to be converted to numbers.

Open ends need care: in `3.00.00-` the last version is empty, and an empty string sorts before any version, so the order is checked only when `Last` is not empty. An empty `First` never sorts after anything and needs no condition. Equal ends, as in `3.00.00-3.00.00`, remain valid. A user's template with such a mistake now raises `EInvalidForm` when it is read, which `ParseForm` already documents. Tests should pin down the letter, the reversed range, equal ends and both open ends.

@@ -55,6 +55,14 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Whether a text has the form of a version, as 3.00.00: five digits, with dots at 1 and 4.
+bool IsVersion(std::string_view text) {
+    constexpr std::string_view kPattern = "0.00.00";
+    return std::ranges::equal(text, kPattern, [](char c, char pattern) {
+        return pattern == '.' ? c == '.' : c >= '0' && c <= '9';
+    });
 }
 
 /// Reads the lines of a template one after the other.
@@ -180,18 +188,22 @@
     }
 
     // A single version gives equal bounds. Either side of the dash may be empty for an open end,
-    // as in "3.00.00-". Anything else needs seven characters with dots at 1 and 4.
+    // as in "3.00.00-". Anything else has to be a version, and a range may not end before it begins.
     TFormVersions Versions(std::string_view text) const {
         const auto check = [&](const std::string& version) {
-            const bool form = version.size() == 7 && version[1] == '.' && version[4] == '.';
-            if (!version.empty() && !form)
+            if (!version.empty() && !IsVersion(version))
                 Fail(fmt::format("\"{}\" não é uma versão nem um intervalo, como 3.00.00-3.05.00", text));
             return version;
         };
         const std::size_t dash = text.find('-');
         if (dash == std::string_view::npos)
             return {check(std::string(text)), std::string(text)};
-        return {check(std::string(text.substr(0, dash))), check(std::string(text.substr(dash + 1)))};
+        const TFormVersions versions{check(std::string(text.substr(0, dash))),
+                                     check(std::string(text.substr(dash + 1)))};
+        // An empty end is open and comes after every version; an empty beginning sorts first anyway.
+        if (!versions.Last.empty() && versions.First > versions.Last)
+            Fail(fmt::format("o intervalo \"{}\" termina antes de começar", text));
+        return versions;
     }
 
     /// Takes the rest of the line: chave=valor, and a range of versions in brackets.
